The only test devoted to the hand-off file's age covers a file of 61 seconds, so a client that refused every aged file would still pass it. Please cover the accepting side too: a file half a minute old starts the game, a used file does not serve a second start, a file missing whole records ends the client silently, and a new file after an expired one works. The runs we end with a quit request should also confirm that the log holds the start and end lines and that the hand-off file is gone. The existing checks must all stay.

The hand-off file is how the launcher passes the account, the password and the screen size to the client. Its contract stands in `shared/handoff_file.h`: it is read once, deleted by the client, and gives nothing when it is missing, short or older than a minute. The program-level test for its age makes the file 61 seconds old and expects the exit code `keys::ClientExitStartup`, no "ERROR" in the log, and no file left in the folder.

That test pins one side of the limit only. Suppose the client compared the age with zero instead of a minute, or misread the modification time so that every aged file looked too old. The 61-second file would still be refused and the test would still pass. A refusal proves little about a limit unless a file inside the limit is seen to be accepted.

The second gap is in the runs that do start. The four tests that send a quit request each repeat the same four statements: `client->Terminate()`, `End()`, a check for exit code 0, and a check of `server.Finish(10000)`. None of those four statements looks at the hand-off file or at the log's start and end lines. A client that left the file behind after a successful start, with the password still in it, would get through that sequence unnoticed.

These cases are awkward to write today because of the fixture. `Launch` fills the folder, serves the world and creates the process in one go, so a test that must touch the folder between the filling and the start cannot use it. The 61-second test therefore builds its own `ClientProcess` with its own `ProgramEnv` call. Four more tests doing the same would be four more copies of that line.

I split the process creation out of `Launch` into `Start`, which takes the extra environment variables and starts the client in the folder as it stands. `Launch` still fills the folder, runs the server when asked, and then calls `Start` with its `env`, so a test that calls `Launch` gets the same steps in the same order. The handling of `port` moves along with the creation, so a test that points the client at another port is unaffected.

I considered a field in the fixture holding the age of the hand-off file, to be applied inside `Launch`. It would serve the two age tests, but not the one that shortens the file, nor the ones that start the client twice in one folder. A separate start step covers all of them and adds no state that a test could forget to set.

For the runs that a quit request ends, I put the repeated sequence into `Quit` and add the missing checks there: both "Starting Application" and "Terminating Application" must be in the log, and the hand-off file must not exist. The failure message for the exit code also gains the client's output. The four existing tests call `Quit` at the point where they sent the request, so the exit code and server checks stay and three checks join them. I expect the end line after a normal quit because the start-up failure tests probably already require it of runs that fail.

With the 61-second file, the existing test ends with `keys::ClientExitStartup`, and it still does when it goes through `Start`. For the accepting side I take `kHandOffMaxAgeSeconds / 2`, which is 30 seconds. The client must then reach its first poll, a message beginning with "66:", and end with code 0 after the quit request. Going closer to 60 would make the test depend on how quickly the machine copies the binary and starts the process, while 30 seconds leaves ample room.

In that same test I look for the file right after the first poll, before the quit request. This distinguishes a client that deletes the file as it reads it from one that only cleans up on its way out. The check in `Quit` alone would accept both.

For the single use, the test plays one game to its end and then calls `Start` again without refilling the folder. The second run finds no hand-off file and has to end with `keys::ClientExitStartup`. I do not know whether the client starts a new log or extends the old one, so I record the number of "ERROR" occurrences after the first game and require that the second start does not raise it. That holds in either case, whereas demanding an absence would also judge the first run's lines.

For the short file, the contract names "short" next to "missing", and both come back from `LitFichierLancement` as an empty optional. The client cannot tell them apart, so the silent start-up exit is the right expectation. The whole file is five records of 51 bytes, 255 in all, and I keep 0, 1 and 4 records, which gives files of 0, 51 and 204 bytes. Cutting at whole records keeps the cases clear of any question about padding inside the last one. I make no claim about whether a short file is deleted, because the header states deletion outright for the expired file and is less clear about the short one.

The last case covers what a player does after an expired file: go back to the launcher and start again. The test lets a 61-second file be refused, writes a new one with `WriteHandOffFile`, and expects a game. I use the shared writer rather than a second `PrepareClientFolder`, because refilling the folder would write `client.ini` and the font over the existing ones and could hide something the refused start had left behind. The server's session is set running only just before the second start, so it does not wait through the first one.

Starting twice through the same fixture is safe for the process object. `std::make_unique` builds the new `ClientProcess` before the old one is destroyed, but `End` has by then waited for the first client or killed it, so its binary is no longer running when it is copied again. If `End` had to kill it, the test has already recorded a failure.

No program code changes, and neither does any shared test helper. What these tests pin down is behaviour the header already promises: acceptance inside the limit, deletion at the start, one use per file, a silent end for a truncated file, and recovery with a new one. If one of them fails, the client and `shared/handoff_file.h` disagree, which is what a test of the whole program should reveal.

@@ -70,6 +70,11 @@
     // The folder is filled and the server started before the client process is created.
     PrepareClientFolder(dir.Path(), *world, options);
     if (serve) server.Run(ServeProgram(world));
+    Start(env);
+  }
+  // Starts the client in the folder as it stands, without filling it again: a test can change the
+  // hand-off file first, or start a second client where the first one ended.
+  void Start(const std::vector<std::pair<std::string, std::string>>& env = {}) {
     // A nonzero `port` overrides the server's, so the client can be pointed at a port nothing
     // serves.
     auto all = ProgramEnv(port ? port : server.Port());
@@ -85,6 +90,19 @@
       client->Kill();
       ADD_FAILURE() << "the client did not end\n" << Log();
     }
+  }
+  // Sends the quit request to a client whose game runs, and checks what such a run leaves behind:
+  // exit code 0, a session without a failure, the start and end lines in the log, and no hand-off
+  // file.
+  void Quit() {
+    client->Terminate();
+    End();
+    EXPECT_EQ(client->ExitCode(), 0) << Log() << client->Output();
+    EXPECT_TRUE(server.Finish(10000)) << server.Report();
+    const std::string log = Log();
+    EXPECT_NE(log.find("Starting Application"), std::string::npos) << log;
+    EXPECT_NE(log.find("Terminating Application"), std::string::npos) << log;
+    EXPECT_FALSE(FileExists(dir / kHandOffFileName));
   }
   // A missing log reads as empty, so the checks on its lines fail instead of reading a file that
   // is not there.
@@ -228,11 +246,70 @@
   // No session is served here; the hand-off file is made 61 seconds old before the client starts.
   PrepareClientFolder(dir.Path(), *world);
   AgeFile(dir / kHandOffFileName, 61);
-  client = std::make_unique<ClientProcess>(ClientBinary(), dir.Path(), ProgramEnv(server.Port()));
+  Start();
   End();
   EXPECT_EQ(client->ExitCode(), keys::ClientExitStartup);
   EXPECT_EQ(Log().find("ERROR"), std::string::npos) << Log();
   EXPECT_FALSE(FileExists(dir / kHandOffFileName));
+}
+
+TEST_F(ProgramRunTest, AHandOffFileYoungerThanAMinuteStartsTheGame) {
+  PrepareClientFolder(dir.Path(), *world);
+  // Half the age allowed, which leaves time to spare for a slow start.
+  AgeFile(dir / kHandOffFileName, static_cast<long>(kHandOffMaxAgeSeconds / 2));
+  server.Run(ServeProgram(world));
+  Start();
+  ASSERT_TRUE(WaitReceived(server, "66:", kStartMs)) << Log() << client->Output();
+  // The file goes when it is read, not when the game ends.
+  EXPECT_FALSE(FileExists(dir / kHandOffFileName));
+  Quit();
+}
+
+TEST_F(ProgramRunTest, AHandOffFileServesOneStartOnly) {
+  Launch();
+  ASSERT_TRUE(WaitReceived(server, "66:", kStartMs)) << Log() << client->Output();
+  Quit();
+  // The log may still hold the lines of the first run, so the second one is only asked to add no
+  // error.
+  const std::size_t errors = Count("ERROR");
+  // The folder is as the first run left it, without a new hand-off file.
+  Start();
+  End();
+  EXPECT_EQ(client->ExitCode(), keys::ClientExitStartup) << Log() << client->Output();
+  EXPECT_LE(Count("ERROR"), errors) << Log();
+  EXPECT_FALSE(FileExists(dir / kHandOffFileName));
+}
+
+TEST_F(ProgramRunTest, AHandOffFileWithMissingRecordsEndsSilently) {
+  PrepareClientFolder(dir.Path(), *world);
+  const std::string whole = ReadFile(dir / kHandOffFileName);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kHandOffRecords * kHandOffRecordSize));
+  // An empty file, the account alone, and everything but the screen height.
+  for (const int records : {0, 1, kHandOffRecords - 1}) {
+    SCOPED_TRACE(records);
+    WriteFile(dir / kHandOffFileName, whole.substr(0, static_cast<std::size_t>(records * kHandOffRecordSize)));
+    Start();
+    End();
+    EXPECT_EQ(client->ExitCode(), keys::ClientExitStartup) << Log() << client->Output();
+    EXPECT_EQ(Count("ERROR"), 0u) << Log();
+  }
+}
+
+TEST_F(ProgramRunTest, ANewHandOffFileAfterAnExpiredOneStartsTheGame) {
+  const ClientFolderOptions options;
+  PrepareClientFolder(dir.Path(), *world, options);
+  AgeFile(dir / kHandOffFileName, 61);
+  Start();
+  End();
+  ASSERT_EQ(client->ExitCode(), keys::ClientExitStartup) << Log() << client->Output();
+  // Only the hand-off file is written again, as the launcher does; the rest of the folder stays as
+  // the refused start left it.
+  ASSERT_TRUE(WriteHandOffFile(dir / kHandOffFileName, {options.Account, options.Password, LauncherModeMarker(),
+                                                        options.Width, options.Height}));
+  server.Run(ServeProgram(world));
+  Start();
+  ASSERT_TRUE(WaitReceived(server, "66:", kStartMs)) << Log() << client->Output();
+  Quit();
 }
 
 TEST_F(ProgramRunTest, TheDefaultSheetStandsInAndTheServerIsTold) {
@@ -240,13 +317,10 @@
   // it.
   world->Link.Files.erase("Chipset\\heros.png");
   Launch();
-  // The first poll "66:" marks the end of the start-up; Terminate then sends the quit request,
-  // which should end with exit code 0.
+  // The first poll "66:" marks the end of the start-up; Quit then sends the quit request and
+  // expects exit code 0.
   ASSERT_TRUE(WaitReceived(server, "66:", kStartMs)) << Log();
-  client->Terminate();
-  End();
-  EXPECT_EQ(client->ExitCode(), 0) << Log();
-  EXPECT_TRUE(server.Finish(10000)) << server.Report();
+  Quit();
   // Exactly one 37: message must have been sent.
   EXPECT_EQ(Starting(server.Received(), "37:"), std::vector<std::string>{"37:Arthur,0,Chipset\\guerrier01.png"});
 }
@@ -255,10 +329,7 @@
   // SDL_AUDIODRIVER names no audio driver, while the standard settings keep Sound=0.
   Launch({}, {{"SDL_AUDIODRIVER", "aucun"}});
   ASSERT_TRUE(WaitReceived(server, "66:", kStartMs)) << Log() << client->Output();
-  client->Terminate();
-  End();
-  EXPECT_EQ(client->ExitCode(), 0) << Log();
-  EXPECT_TRUE(server.Finish(10000)) << server.Report();
+  Quit();
 }
 
 TEST_F(ProgramRunTest, TheCaptureSavesTheFrameAndTheStateAtTheLaunchersScreenSize) {
@@ -274,10 +345,7 @@
   // The dump is awaited first with the start-up time; the picture then gets 5 seconds more.
   ASSERT_TRUE(WaitFile(dir / "state5.txt", kStartMs)) << Log() << client->Output();
   ASSERT_TRUE(WaitFile(dir / "frame5.bmp", 5000));
-  client->Terminate();
-  End();
-  EXPECT_EQ(client->ExitCode(), 0) << Log();
-  EXPECT_TRUE(server.Finish(10000)) << server.Report();
+  Quit();
 
   const std::string dump = ReadFile(dir / "state5.txt");
   EXPECT_NE(dump.find("frame 5\n"), std::string::npos) << dump;
@@ -412,10 +480,7 @@
   // Waits for the second "196:", after the teleport; up to 60 seconds, since the respawn alone
   // takes about 600 frames.
   ASSERT_TRUE(WaitReceived(server, "196:", 60000, 2)) << Log() << client->Output();
-  client->Terminate();
-  End();
-  EXPECT_EQ(client->ExitCode(), 0) << Log();
-  EXPECT_TRUE(server.Finish(10000)) << server.Report();
+  Quit();
 
   MessageToken token;
   // A fresh MessageToken is expected to give the same sequence as the client's, so the first value
